The tests for the headless host's options mostly try a typical bad word and leave the borders untried. Nothing shows that the largest window side is still accepted, that a bad height is refused like a bad width, or what happens when an event precedes the frame count it depends on. Damaged recordings and scripts without a final newline are not covered either. One replay check can even pass on a message left over from an earlier refusal. Please cover these edge cases, make sure refusals carry their own reason, and leave parsing as it is.

The option tests already have a good shape: a table pairs a bad command line with part of its message, and similar checks exist for replays and scripts. What they lack is the border between good and bad input. The size cases, for instance, use a missing height, a zero width and a width of 99999, so both out-of-range sides are the width. A parser that validated only the first number would satisfy all three.

The limit itself is also loosely pinned. HeadlessOptions declares kMaxSide as 16384, while the only oversized case is 99999. A limit of 20000, or a comparison that wrongly excludes 16384, would go unnoticed. I want one check on each side of the border: 16384x16384 is accepted, and 16385 is refused as a width and as a height. I build those words from kMaxSide, so the test follows the constant if it is ever changed on purpose.

The lower border deserves the same treatment. A run of one frame in a 1x1 window, with a tap, a key and a screenshot all at frame 1, is the smallest run that makes sense, because frames count from 1 and the last one is included. I assert that it parses and that each list holds its one event. Refusals alone cannot show this, since a parser that refuses too much passes every refusal test.

Next comes order. An event can be written before the --frames that decides whether it fits. The contract refuses an event after the last frame, and the last frame is known only when all the words have been read. So "--tap 90:1,1 --frames 90" has to succeed, although 90 is beyond the default of 60, and "--key 11:4 --frames 10" has to fail, although 11 is within that default. A check made too early would get both wrong, so the pair pins the behaviour well.

For the key at frame 11 I match only "at frame 11 comes after the last frame (10)". The existing message for a tap has this wording, but I have no existing check of how a key is named at its start. Similarly, for a key or a screenshot at frame 0 I require a refusal with a non-empty reason and do not quote a text. The refusal follows from counting frames from 1; the exact words are probably those used for a tap, but that is not something this test needs to settle.

Malformed numbers fit the existing table, so they go there and not into a new test. The comment above it already states the rule: a number fills the whole word, is finite and lies in range. From that I take -5, 1.5 and 99999999999 as frame counts, 12x and 1.5 as seeds, and sizes with an empty side, a third number, a zero height or a negative width. A tap gets an infinite coordinate, a third coordinate and a missing frame, and keys and screenshots get words without their frame.

I leave some tempting inputs out of the table. A seed too large for a long, or an empty value after an equals sign, could reasonably be reported in more than one way, and the declared contract does not say which. Guessing a text there would make the test a specification by accident. The cases I choose each follow from the stated rules or from a message that is already checked for the same flag.

More cases per flag make the failure output matter. Today the table prints c.args[0] when a command line is wrongly accepted, which would say just "--size" for any of the size cases. A SCOPED_TRACE with the printed argument list identifies the failing case, and it covers the check of the reason as well. I also assert that the reason holds no line break, because parse() promises a reason in one line.

The replay loop has a subtler weakness. It reuses one error string for "--autoplay", "--tap=2:1,1" and "--key=2:4". Suppose the refusal of "--tap=2:1,1" returned nullopt without writing a reason. The string would still hold the text from "--autoplay", so the search for "--replay plays the recorded inputs only" would succeed and the fault would stay hidden. With error.clear() at the start of each pass, the search runs on an empty string, returns npos, and the EXPECT_NE fails as it should.

Recordings are input files, so they can be damaged too. Replay::read promises a refusal with a reason when a file is not a replay of its version. An empty file, plain words, an empty JSON object and an object cut off in the middle are four simple ways to break that, and all four should make parse() return nothing. I only require that the reason is not empty, because the text may depend on how the JSON reader describes the damage.

A recording can also be well formed and still contradict itself, when an input lies outside its own frames. I write runs of 500 frames with one key at frame 0, 1, 500 or 501. The first and last must be refused, and the two in the middle accepted. Writing them through Replay::write is better than spelling JSON by hand, since the test then stays independent of the stored field names. Its declared failure is a file that cannot be written, so it should not object to the frame.

Scripts have borders of their own. An editor may leave the last line without a newline, so "frames 30\nseed -9" should give 30 frames and a seed of -9; a reader that drops the unterminated line would leave the seed at its default of 1. A file holding one comment and one blank line should leave the defaults in force: 60 frames, an 800 by 480 window, seed 1 and no events. The order question returns here as well, because a script's tap at frame 70 fits only if the command line later asks for 90 frames.

The table of script mistakes gains cases that check the line number together with the error. A zero frame count after a comment and a blank line must be reported on line 3, so skipped lines still count. A bare "frames" on the second line must report a missing value there. A bad size on an unterminated first line must still be named as line 1. For an event past the end I again match the part without a line number, since the fault lies between two lines and the contract does not assign it to either.

The includes need small additions: the new replay test calls std::remove and the file uses std::optional throughout, so <cstdio> and <optional> belong there directly. Everything else uses what the tests already have, namely the local parse helper, support::tempPath and the fixture's write. No parsing code is involved, and the existing expectations stay. If one of the new checks fails when the suite is run, that points to a difference from the declared contract and should be examined, not loosened away.

@@ -5,7 +5,9 @@
  * plus a text in error, so tests assert the optional first and print error when that fails.
  * Scripts and replays are written to temporary files before parse() is called on their paths.
  */
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,51 @@
     EXPECT_EQ(all->screenshots[0].path, "out/shot one.png");
 }
 
+// The accepted side of the limits: the smallest run there can be, with every event on its only
+// frame, and the largest window. One pixel more is refused, whichever side it is on.
+TEST(HeadlessOptionsTest, ValuesOnTheirLimitsAreAccepted) {
+    std::string error;
+    std::optional<HeadlessOptions> least = parse(
+        {"--frames", "1", "--size", "1x1", "--tap", "1:0,0", "--key", "1:4", "--screenshot", "1:a.png"}, error);
+    ASSERT_TRUE(least) << error;
+    EXPECT_EQ(least->frames, 1);
+    EXPECT_EQ(least->size, (platform::Size{1, 1}));
+    EXPECT_EQ(least->taps.size(), 1u);
+    EXPECT_EQ(least->keys.size(), 1u);
+    EXPECT_EQ(least->screenshots.size(), 1u);
+
+    const std::string side = std::to_string(HeadlessOptions::kMaxSide);
+    const std::string beyond = std::to_string(HeadlessOptions::kMaxSide + 1);
+    std::optional<HeadlessOptions> largest = parse({"--size", side + "x" + side}, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->size, (platform::Size{HeadlessOptions::kMaxSide, HeadlessOptions::kMaxSide}));
+    for (const std::string& size : {beyond + "x480", "800x" + beyond}) {
+        std::string reason;
+        EXPECT_FALSE(parse({"--size", size}, reason)) << size;
+        EXPECT_NE(reason.find("--size needs WIDTHxHEIGHT"), std::string::npos) << reason;
+    }
+}
+
+// An event may stand before the --frames that decides whether it fits. Frame 90 is beyond the
+// default of 60 and frame 11 is within it, so a check against the default gets both wrong.
+TEST(HeadlessOptionsTest, EventsAreMeasuredAgainstTheFramesGivenAfterThem) {
+    std::string error;
+    std::optional<HeadlessOptions> longer = parse({"--tap", "90:1,1", "--frames", "90"}, error);
+    ASSERT_TRUE(longer) << error;
+    ASSERT_EQ(longer->taps.size(), 1u);
+    EXPECT_EQ(longer->taps[0].frame, 90);
+
+    error.clear();
+    EXPECT_FALSE(parse({"--key", "11:4", "--frames", "10"}, error));
+    EXPECT_NE(error.find("at frame 11 comes after the last frame (10)"), std::string::npos) << error;
+
+    for (const char* early : {"--key=0:4", "--screenshot=0:a.png"}) {
+        std::string reason;
+        EXPECT_FALSE(parse({early}, reason)) << early;
+        EXPECT_FALSE(reason.empty()) << early;
+    }
+}
+
 // Numbers must fill the whole word ("12x" fails), be finite ("nan" fails) and lie in range. Frames
 // count from 1 and the last one is included, so with 10 frames a tap at 11 is the first to be
 // refused. The screenshot at 61 is measured against the default of 60 frames.
@@ -70,16 +117,32 @@
              {{"--frames"}, "--frames needs a value"},
              {{"--frames", "0"}, "--frames needs a count"},
              {{"--frames", "12x"}, "--frames needs a count"},
+             {{"--frames", "-5"}, "--frames needs a count"},
+             {{"--frames", "1.5"}, "--frames needs a count"},
+             {{"--frames", "99999999999"}, "--frames needs a count"},
              {{"--size", "800"}, "--size needs WIDTHxHEIGHT"},
+             {{"--size", "800x"}, "--size needs WIDTHxHEIGHT"},
+             {{"--size", "x480"}, "--size needs WIDTHxHEIGHT"},
+             {{"--size", "800x480x2"}, "--size needs WIDTHxHEIGHT"},
              {{"--size", "0x480"}, "--size needs WIDTHxHEIGHT"},
+             {{"--size", "800x0"}, "--size needs WIDTHxHEIGHT"},
+             {{"--size", "-800x480"}, "--size needs WIDTHxHEIGHT"},
              {{"--size", "99999x480"}, "--size needs WIDTHxHEIGHT"},
              {{"--seed", "abc"}, "--seed needs a whole number"},
+             {{"--seed", "12x"}, "--seed needs a whole number"},
+             {{"--seed", "1.5"}, "--seed needs a whole number"},
              {{"--tap", "5:10"}, "--tap needs FRAME:X,Y"},
              {{"--tap", "5:nan,10"}, "--tap needs FRAME:X,Y"},
              {{"--log=yes"}, "--log takes no value"},
              {{"--tap", "0:10,10"}, "frame of 1 or more"},
+             {{"--tap", "10,10"}, "--tap needs FRAME:X,Y"},
+             {{"--tap", "5:10,inf"}, "--tap needs FRAME:X,Y"},
+             {{"--tap", "5:10,20,30"}, "--tap needs FRAME:X,Y"},
              {{"--key", "5:enter"}, "--key needs FRAME:CODE"},
+             {{"--key", "51"}, "--key needs FRAME:CODE"},
+             {{"--key", "5:51x"}, "--key needs FRAME:CODE"},
              {{"--screenshot", "5:"}, "--screenshot needs FRAME:PATH"},
+             {{"--screenshot", "a.png"}, "--screenshot needs FRAME:PATH"},
              {{"--frames", "10", "--tap", "11:1,1"}, "a tap at frame 11 comes after the last frame (10)"},
              {{"--screenshot", "61:a.png"}, "a screenshot at frame 61 comes after the last frame (60)"},
              {{"--script", "/no/such/script"}, "cannot read script /no/such/script"},
@@ -89,7 +152,10 @@
              {{"--replay", "/no/such/run.json"}, "cannot read the replay /no/such/run.json"},
          }) {
         std::string error;
-        EXPECT_FALSE(parse(c.args, error)) << c.args[0];
+        // All the words, because many cases share their flag.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(parse(c.args, error));
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason takes one line: " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
@@ -160,8 +226,40 @@
     // Each of these would add input of its own to the recorded run. The file must still exist
     // here, or the error would be about reading it; hence the removal at the very end.
     for (const char* other : {"--autoplay", "--tap=2:1,1", "--key=2:4"}) {
+        error.clear();  // the reason of the pass before must not stand in for a missing one
         EXPECT_FALSE(parse({"--replay", path, other}, error)) << other;
         EXPECT_NE(error.find("--replay plays the recorded inputs only"), std::string::npos) << error;
+    }
+    std::remove(path.c_str());
+}
+
+// The file can be read in each case, but what it holds is no recording: nothing at all, plain
+// words, an object without any of the fields, and an object that breaks off.
+TEST(HeadlessOptionsTest, AFileThatIsNoRecordingIsRefused) {
+    const std::string path = support::tempPath("run.json");
+    for (const char* text : {"", "frames 30\n", "{}", "{\"seed\": 7"}) {
+        std::ofstream(path) << text;
+        std::string error;
+        EXPECT_FALSE(parse({"--replay", path}, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    std::remove(path.c_str());
+}
+
+// Frames 1 and 500 are the first and the last of the run, so the inputs just outside them make
+// the recording contradict itself.
+TEST(HeadlessOptionsTest, ARecordedInputMustLieWithinItsRun) {
+    const std::string path = support::tempPath("run.json");
+    for (int frame : {0, 1, 500, 501}) {
+        headless::Replay run;
+        run.frames = 500;
+        run.inputs = {
+            {.frame = frame, .kind = headless::InputEvent::Kind::KeyDown, .id = 0, .point = {0, 0}, .code = 4}};
+        std::string error;
+        ASSERT_TRUE(run.write(path, error)) << error;
+        const bool fits = frame >= 1 && frame <= run.frames;
+        EXPECT_EQ(parse({"--replay", path}, error).has_value(), fits) << "frame " << frame << ": " << error;
+        if (!fits) EXPECT_FALSE(error.empty()) << "frame " << frame;
     }
     std::remove(path.c_str());
 }
@@ -203,6 +301,36 @@
     EXPECT_EQ(options->screenshots[0].path, "end.png");
 }
 
+// An editor may leave the last line without its newline; the command on it still counts. A script
+// without any command is no mistake and leaves the defaults.
+TEST_F(HeadlessScriptTest, AnOpenLastLineCountsAndCommentsAloneChangeNothing) {
+    std::string error;
+    std::optional<HeadlessOptions> open = parse({"--script", write("frames 30\nseed -9")}, error);
+    ASSERT_TRUE(open) << error;
+    EXPECT_EQ(open->frames, 30);
+    EXPECT_EQ(open->seed, -9);
+
+    std::optional<HeadlessOptions> idle = parse({"--script", write("# nothing yet\n\n")}, error);
+    ASSERT_TRUE(idle) << error;
+    EXPECT_EQ(idle->frames, 60);
+    EXPECT_EQ(idle->size, (platform::Size{800, 480}));
+    EXPECT_EQ(idle->seed, 1);
+    EXPECT_TRUE(idle->taps.empty() && idle->keys.empty() && idle->screenshots.empty());
+}
+
+// The tap at 70 fits only thanks to the --frames that follows the script.
+TEST_F(HeadlessScriptTest, ItsEventsAreMeasuredAgainstTheFramesOfTheWholeCommandLine) {
+    const std::string path = write("tap 70:1,1\n");
+    std::string error;
+    std::optional<HeadlessOptions> options = parse({"--script", path, "--frames", "90"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->taps.size(), 1u);
+
+    error.clear();
+    EXPECT_FALSE(parse({"--script", path}, error));
+    EXPECT_NE(error.find("a tap at frame 70 comes after the last frame (60)"), std::string::npos) << error;
+}
+
 TEST_F(HeadlessScriptTest, AMistakeNamesItsLine) {
     struct Case {
         const char* text;
@@ -211,7 +339,11 @@
     for (const Case& c : {Case{"frames 10\ntap 3:1\n", "line 2: --tap needs FRAME:X,Y"},
                           Case{"frames 10 20\n", "line 1: too many words"},
                           Case{"\nscript other.txt\n", "line 2: a script cannot run another script"},
-                          Case{"help\n", "line 1: unknown flag --help"}}) {
+                          Case{"help\n", "line 1: unknown flag --help"},
+                          Case{"# skipped, but counted\n\nframes 0\n", "line 3: --frames needs a count"},
+                          Case{"seed 5\nframes\n", "line 2: --frames needs a value"},
+                          Case{"size 800x0", "line 1: --size needs WIDTHxHEIGHT"},
+                          Case{"frames 10\nkey 11:4\n", "at frame 11 comes after the last frame (10)"}}) {
         std::string error;
         EXPECT_FALSE(parse({"--script", write(c.text)}, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
